On figures with a look width well above 1, the front hand hides the weapon it holds. `SkeletonAnimation::Draw` sizes the hand by width but measures every weapon from the hand's centre in shares of height only. A width of 2 covers the sword's guard completely and about half of the visible length of the claws, and the middle of the bow touches the hand. Broad units should show as much of their weapon beyond the hand as a unit of width 1 does, so that players can tell what they carry. Figures of width 1 or less must look exactly as they do now.

The hand is the last circle painted, with a radius of `limb * 0.7f`, and `limb` is `0.075f * h` times the look's width, with a floor of 0.2 on the width. The hand's radius therefore grows in proportion to the width. The weapons do not follow: the blade, the guard, the staff, the bow and the claws are all placed around `pose.frontHand` at distances that depend only on `h`. Because the hand is deliberately painted over the grip, whatever lies within its radius disappears, and that radius has no upper limit.

For height 2 and width 1, `limb` is 0.15 and the hand's radius is 0.105. The guard reaches 0.14 to each side, so 0.035 of it shows at each end. At width 2 the radius is 0.21 while the guard still ends at 0.14. Even the guard's corners, about 0.144 from the centre, are under the hand, so the sword loses its guard altogether. The claws are 0.32 long: 0.215 of that shows at width 1, 0.11 at width 2, and only 0.005 at width 3.

The bow suffers in a milder way. Its middle lies 0.4 of its arc radius in front of the hand, which is 0.224 for height 2, and the wood is 0.07 thick. A hand of radius 0.21 already overlaps the inner edge of the wood. The staff is long enough to stay recognisable, but it also loses visible length at both ends as the hand grows. I want one rule for all four weapons rather than a special case for the two worst ones.

The rule I choose is that the existing lengths describe a figure of width 1, and a wider hand moves the far points of the weapon outwards by exactly as much as the hand's edge has moved. That amount is the hand's share of the limb times the limb thickness at width 1 times the width above 1. A small local lambda, `fromHand`, adds it to a length measured from the hand, so the blade, guard, staff and claws all use the same calculation. With height 2 and width 2 the amount is 0.105: the guard reaches 0.245 and shows 0.035 again, and the claws reach 0.425 and show 0.215 again.

The bow needs the same amount with the opposite sign, because its arc's centre is placed behind the hand, at `angle + 180.0f`. Subtracting the growth from that backward distance shifts the arc and the string forward together, so the bow keeps its shape. For the same figure the middle of the bow moves from 0.224 to 0.329 in front of the hand's centre. If the width is large enough to make the distance negative, `Along` simply steps forward instead, which is the right direction.

I considered three simpler remedies. Painting the hand before the weapon would reveal everything, but it would also give up the covered grip that the painting order is there to provide. Multiplying the weapon lengths by the width would double a blade at width 2 when only the hand's edge has moved by a fraction of that. Capping the hand's radius would let the arm's square end, which is half a `limb` to each side, stick out from behind the hand on a very wide figure.

Figures of width 1 or less must not change at all. I compute the growth from `std::max(look.width - 1.0f, 0.0f)` instead of subtracting two hand radii, so it is exactly zero there and no rounding residue reaches the recorded coordinates. Mirroring needs no attention, since the lengths are in local units before the map applies. The weapon does reach slightly further on wide figures. The bounds probably have room for that, because they widen with the look too, but this should still be checked.

A test should draw a sword at height 2 and width 2 and check that both ends of the guard lie farther from the hand's centre than the radius of the final circle. The same figure with claws should show 0.215 beyond the hand, just as at width 1. A bow at width 2 should keep its wood clear of the hand. For each weapon, a figure of width 1 and one narrower should record the same shapes as they do today.

@@ -57,7 +57,18 @@
     const float h = look.height;
     // Widths below 0.2 count as 0.2 so that limbs don't vanish: height 2 with width 0.1 gives
     // 0.03, and with width 1 gives 0.15.
-    const float limb = 0.075f * h * std::max(look.width, 0.2f);
+    const float limbAtWidthOne = 0.075f * h;
+    const float limb = limbAtWidthOne * std::max(look.width, 0.2f);
+    // The hand's radius in limb thicknesses.
+    constexpr float HandRatio = 0.7f;
+    const float handRadius = limb * HandRatio;
+    // The weapons' lengths below are given for a figure of width 1. The hand of a wider one would
+    // hide more of them, so they grow by as much as the hand's edge moves out: height 2 with
+    // width 2 gives 0.105, and any width up to 1 gives exactly 0.
+    const float handGrowth = HandRatio * limbAtWidthOne * std::max(look.width - 1.0f, 0.0f);
+    const auto fromHand = [&pose, handGrowth](float degrees, float length) {
+        return Along(pose.frontHand, degrees, length + handGrowth);
+    };
     const Color limbs = shade(look.limbs);
     // Only the colour channels are darkened; alpha is kept so the back limbs are as opaque as the
     // front ones.
@@ -84,20 +95,19 @@
         case SkeletonWeapon::None:
             break;
         case SkeletonWeapon::Sword:
-            painter.Line(pose.frontHand, Along(pose.frontHand, angle, 0.45f * h), 0.05f * h,
-                         weapon);
-            // The guard crosses the blade at right angles, reaching 0.07 of the height to each
-            // side of the hand.
-            painter.Line(Along(pose.frontHand, angle + 90.0f, 0.07f * h),
-                         Along(pose.frontHand, angle - 90.0f, 0.07f * h), 0.035f * h, limbs);
+            painter.Line(pose.frontHand, fromHand(angle, 0.45f * h), 0.05f * h, weapon);
+            // The guard crosses the blade at right angles. From width 1 upwards, 0.0175 of the
+            // height shows past the hand on each side.
+            painter.Line(fromHand(angle + 90.0f, 0.07f * h), fromHand(angle - 90.0f, 0.07f * h),
+                         0.035f * h, limbs);
             break;
         case SkeletonWeapon::Staff: {
             // Held upright, leaning back as the arm winds up and forward as it strikes.
             const float staff = 80.0f + (angle + 70.0f) * 0.35f;
             // The staff turns 0.35 degrees for each degree of the arm: an arm at -70 puts it at
             // 80, and an arm at 0 puts it at 104.5, just past upright.
-            const Vector2 tip = Along(pose.frontHand, staff, 0.5f * h);
-            painter.Line(Along(pose.frontHand, staff + 180.0f, 0.35f * h), tip, 0.04f * h,
+            const Vector2 tip = fromHand(staff, 0.5f * h);
+            painter.Line(fromHand(staff + 180.0f, 0.35f * h), tip, 0.04f * h,
                          shade(Color::FromBytes(120, 80, 40)));
             painter.Circle(tip, 0.07f * h, weapon);
             break;
@@ -107,10 +117,12 @@
             constexpr int Segments = 6;
             const float radius = 0.28f * h;
             Vector2 previous{};
-            // The arc's centre lies 0.6 radius behind the hand, so the bow's middle is 0.4 radius
-            // in front of it. The string, half a radius from the centre, passes 0.1 radius behind
-            // the hand.
-            const Vector2 centre = Along(pose.frontHand, angle + 180.0f, radius * 0.6f);
+            // Up to width 1 the arc's centre lies 0.6 radius behind the hand, so the bow's middle
+            // is 0.4 radius in front of it. The string, half a radius from the centre, passes 0.1
+            // radius behind the hand. A wider hand pushes the whole bow forward, which shortens
+            // the distance back to the centre.
+            const Vector2 centre =
+                Along(pose.frontHand, angle + 180.0f, radius * 0.6f - handGrowth);
             for (int i = 0; i <= Segments; ++i) {
                 // Seven points 20 degrees apart span from 60 below the arm's angle to 60 above it.
                 const float along = angle - 60.0f + 120.0f * static_cast<float>(i) / Segments;
@@ -125,13 +137,14 @@
             break;
         }
         case SkeletonWeapon::Claws:
+            // The hand covers the roots of the claws, so only what lies past its edge shows.
             for (const float spread : {-22.0f, 0.0f, 22.0f})
-                painter.Line(pose.frontHand, Along(pose.frontHand, angle + spread, 0.16f * h),
-                             0.025f * h, weapon);
+                painter.Line(pose.frontHand, fromHand(angle + spread, 0.16f * h), 0.025f * h,
+                             weapon);
             break;
     }
     // Painted last so that the hand covers the grip of whatever it holds.
-    painter.Circle(pose.frontHand, limb * 0.7f, skin);
+    painter.Circle(pose.frontHand, handRadius, skin);
 }
 
 std::optional<LocalBounds> SkeletonAnimation::Bounds() const {
